The folder tests do not leave the machine as they found it. One of them deletes the user's Documents folder recursively, so running the tests from an ordinary login destroys real files, even where the desktop's settings put Documents outside the home. Another one finishes by unsetting XDG_CONFIG_HOME whatever it held before, and a third turns an empty value into an unset one. Later tests in the same process then see a different environment. The folder tests should never delete the user's own Documents folder, and they should put XDG_CONFIG_HOME back exactly as it was.

The most serious problem is in LiveUnderHomeAndAreCreatedOnDemand. It takes the home from juce::File::userHomeDirectory, asks platform::documentsFolder() for the folder, and then calls documents.deleteRecursively(). Nothing in the test replaces HOME first. Unless whoever starts the run supplies a separate home, the folder deleted is the developer's own.

The check before the deletion does not help. It is EXPECT_TRUE (documents.isAChildOf (home)), which records a failure and lets the test continue. Suppose HOME is /home/someone and the desktop's settings name /mnt/share/docs for XDG_DOCUMENTS_DIR. The present test reports that /mnt/share/docs is not under the home, and on the next statement deletes it anyway. With the usual /home/someone/Documents the check passes, and that folder is emptied just the same, because ensureFolder() recreates it but not its contents.

The second problem is the environment. SettingsFollowXdgConfigHomeElseDotConfig runs its cases by setting or unsetting XDG_CONFIG_HOME, and its last statement is an unconditional ::unsetenv. It never reads the value the variable had on entry. If the run starts with XDG_CONFIG_HOME set to /srv/config, every later test in that process sees it unset, although the comment at the top of the file promises that the folder tests put it back.

TheDesktopsSettingsNameTheFolder does save the old value, but through juce::SystemStats::getEnvironmentVariable with an empty default. An unset variable and one set to an empty string both arrive as an empty oldConfig, and both end in ::unsetenv. A run that starts with an empty XDG_CONFIG_HOME therefore leaves it unset. That is a small difference, but the settings test itself treats the two as separate cases, so the restoring code should be able to tell them apart too.

Both environment faults come from restoring by hand at the end of a test body. I want one small scoped object that reads the variable when it is constructed and writes it back in its destructor. ScopedHome already works this way for HOME, so the idea fits the test code. I call it ScopedVariable and keep it in an unnamed namespace in this file, since only the folder tests here need it and the shared support header does not have to change.

ScopedVariable stores the old value as std::optional<juce::String>, filled from std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Its set() function takes the same optional type: no value means ::unsetenv, and any value, including an empty one, means ::setenv. The destructor passes the saved optional to set(). Starting from /srv/config, the variable ends as /srv/config; starting empty it ends empty; starting unset it ends unset.

The optional parameter also suits the settings test, whose cases already carry std::optional<juce::String>. The if and else inside its loop become a single configHome.set (c.value), and the trailing ::unsetenv goes away because the destructor does that work. The values each case presents to settingsFolder() stay the same, as does the expectation on its result.

For the Documents test I considered keeping the deletion and only turning the check before it into a fatal one. That would protect a folder outside the home, but it would still delete /home/someone/Documents, which is the ordinary case. A throwaway home from test_support::ScopedHome solves it properly. That home is a fresh temporary folder in which Documents starts out missing, so there is nothing to delete and the recursive deletion can go altogether.

A new HOME alone is not enough, because XDG_CONFIG_HOME may still point at the developer's real settings, and those may name an absolute Documents folder. The test therefore also unsets that variable through ScopedVariable before it asks for any folder. I make the child-of-home check an ASSERT_TRUE as well, so that ensureFolder() is never called on a folder outside the temporary home if the lookup goes wrong.

The deletion had a purpose that I need to keep: it showed that documentsFolder() names a folder without creating it. With a home where the folder has never existed, I can state this directly. After the two calls to documentsFolder(), the test expects documents.exists() to be false, and only then calls ensureFolder() and expects a directory. This is stronger than before, because the present test compares only the two names and would pass even if the lookup created the folder. Folders.h says that the folders are resolved by name alone and that writers call ensureFolder first, so the new expectation follows from the documented behaviour.

Order of destruction matters a little. In both tests that use a temporary home, ScopedVariable is declared after ScopedHome, so XDG_CONFIG_HOME gets its old value back before the temporary home is deleted. In the desktop settings test the variable points inside that home, so it never refers to a deleted folder. Destructors also run when a fatal assertion returns from the test body early, which now matters because the Documents test has such an assertion ahead of its other checks.

The tests themselves pin down most of this: the name stays under the temporary home, the folder is absent until ensureFolder() is called, and every XDG_CONFIG_HOME case still gives its expected settings folder. To confirm the restoring by hand, the folder tests can be run with the variable set, empty and unset. The comment at the top of the file has to change as well, since HOME is now replaced in the Documents test and the restoring is done by scoped objects.

@@ -3,8 +3,9 @@
  * user folders from the desktop's settings and the environment, making folders when many callers
  * race, reading the sound cards' running rate from the kernel's tree, scripted key state and key
  * repeats, audio format registration, and font substitution with fallback for characters a face
- * lacks. The folder tests change XDG_CONFIG_HOME in the process environment and put it back before
- * they end. The font tests draw text into small images through drawn() and judge the result by
+ * lacks. The folder tests change HOME and XDG_CONFIG_HOME in the process environment through scoped
+ * objects, which put them back however a test ends; the user's own Documents folder is never
+ * touched. The font tests draw text into small images through drawn() and judge the result by
  * counting dark pixels with ink().
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,44 @@
 #include "support/ScopedHome.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
 namespace platform_test
 {
+
+namespace
+{
+    /** An environment variable that a test changes: it gets back the value it had, or is unset
+        again when it had none, however the test ends. */
+    struct ScopedVariable
+    {
+        explicit ScopedVariable (const char* variable) : name (variable)
+        {
+            // A null pointer means unset; a variable set to an empty string is kept as such.
+            if (const char* value = std::getenv (name))
+                old = juce::String::fromUTF8 (value);
+        }
+
+        ~ScopedVariable() { set (old); }
+
+        ScopedVariable (const ScopedVariable&) = delete;
+        ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+        /** Sets the variable, to an empty string too; without a value it is unset. */
+        void set (const std::optional<juce::String>& value) const
+        {
+            if (value.has_value())
+                ::setenv (name, value->toRawUTF8(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* const name;
+        std::optional<juce::String> old;
+    };
+}
 
 TEST (CrtRand, ReproducesTheFixedSequence)
 {
@@ -102,14 +136,19 @@
 
 TEST (Folders, LiveUnderHomeAndAreCreatedOnDemand)
 {
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // A throwaway home, where Documents starts out missing, so that the user's own folder is left
+    // alone. XDG_CONFIG_HOME is unset because the settings there could name a folder elsewhere.
+    test_support::ScopedHome scoped;
+    const ScopedVariable configHome ("XDG_CONFIG_HOME");
+    configHome.set (std::nullopt);
+
+    const auto home = scoped.home;
     const auto documents = platform::documentsFolder();
 
-    EXPECT_TRUE (documents.isAChildOf (home)) << documents.getFullPathName();
-    // Deleted first, so the next call shows that documentsFolder() only names the folder and does
-    // not create it.
-    documents.deleteRecursively();
+    // Fatal, so that nothing is made outside the throwaway home.
+    ASSERT_TRUE (documents.isAChildOf (home)) << documents.getFullPathName();
     EXPECT_EQ (platform::documentsFolder(), documents) << "named whether or not it is there";
+    EXPECT_FALSE (documents.exists()) << "naming the folder does not create it";
 
     ASSERT_TRUE (platform::ensureFolder (documents));
     EXPECT_TRUE (documents.isDirectory());
@@ -153,19 +192,14 @@
     // the home.
     test_support::ScopedHome scoped;
     const auto config = scoped.home.getChildFile ("config");
-    // Saved so that the end of the test can restore it, or unset it when it was empty.
-    const auto oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+    // Declared after the home, so the variable is put back before the folder it names is deleted.
+    const ScopedVariable configHome ("XDG_CONFIG_HOME");
+    configHome.set (config.getFullPathName());
     config.createDirectory();
     config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/gone/Tunes\"\n");
 
     EXPECT_EQ (platform::musicFolder(), scoped.home.getChildFile ("gone/Tunes"));
     EXPECT_EQ (platform::documentsFolder(), scoped.home.getChildFile ("Documents"));
-
-    if (oldConfig.isEmpty())
-        ::unsetenv ("XDG_CONFIG_HOME");
-    else
-        ::setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
 }
 
 TEST (Folders, MadeSideBySideTheyAreThereForEveryCaller)
@@ -214,6 +248,8 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("config elsewhere");
+    // Puts back what the variable held before the cases below changed it.
+    const ScopedVariable configHome ("XDG_CONFIG_HOME");
 
     // The optional tells an unset variable from one set to an empty string; both must give
     // ~/.config.
@@ -229,15 +265,10 @@
     {
         // Each case sets or unsets the variable before asking, because settingsFolder() reads it
         // at every call.
-        if (c.value.has_value())
-            ::setenv ("XDG_CONFIG_HOME", c.value->toRawUTF8(), 1);
-        else
-            ::unsetenv ("XDG_CONFIG_HOME");
+        configHome.set (c.value);
 
         EXPECT_EQ (platform::settingsFolder().getFullPathName(), c.expected.getFullPathName()) << c.what;
     }
-
-    ::unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST (SoundServer, TheRateIsTheOneTheCardsRunAtWhenTheyAgree)
